The renderer.cfg tests cannot notice some settings being written under each other's keys. FPS, FrameLimit and Detection share one value in the defaults and are all switched off together in the test that varies the settings, so swapping two of them still passes. Dithering and Skip have the same problem. We want every one of the sixteen lines tied to its own setting, with the other fifteen staying at their defaults. The tests should also cover the texts and switches before any game is loaded, and a file rewritten after one setting changes and again after a reload.

The tests compare the whole renderer.cfg text, which looks strict, but a full comparison only separates two settings when their values differ in at least one case. In `kDefaultConfig`, ShowFPS, FrameLimitation and FramerateDetection are all 1. In the test that varies the settings, `g.FPS = g.FrameLimit = g.Detection = false;` moves all three at once, so they are equal again. Between those two cases, nothing says which field feeds which key.

Suppose the writer put `FrameLimit` under ShowFPS and `FPS` under FrameLimitation. With the defaults, both lines still read 1, and with all three fields false, both read 0. Both comparisons therefore accept the swapped writer. A user who turned the frame limit off would then lose the FPS display instead, and these two tests would stay green.

`Dithering` and `Skip` are in the same position. Both lines are 0 in `kDefaultConfig`, and the varied test sets both fields to true. The weakness comes from moving many settings in one step and not from the comparison itself, so comparing more strictly would not help. What is missing is a case where one setting differs and all the others stay put.

I will therefore start from the loaded defaults, move one setting, and compare the complete text with the default text in which that one line is replaced. This checks two things at once: the value lands under the right key, and the other fifteen lines do not move. Looking only for the expected line would miss a writer that also changed a second line, so I keep the comparison on the full text, including order and CR LF ends.

The alternative the code suggests is to choose cleverer values in the existing combined test. That cannot settle it in one step, because three booleans have only two values between them and at least two must be equal. Several mixed combinations would work, but a reader would have to work out which pairs each combination separates. One setting at a time needs no such working out, and it names the culprit directly. The combined test stays as it is, because it still covers odd texts and many changes together; I only add a comment there saying that the three equal switches are told apart elsewhere.

The cases fit a table, `kOneChange`, in which each entry holds the expected line and a small function that changes one field of `TGameSettings`. A pointer to member would be shorter for the booleans, but the fields are a mix of `std::string`, `bool` and `int`, so it would need three tables or a variant. Lambdas without captures convert to plain function pointers and keep all sixteen entries in one form. `Windowed` also reads naturally there: setting it to false expects `FullScreen=1`, which shows the inversion.

The expected text comes from a helper, `DefaultConfigWith`, which takes the key up to and including the equals sign, finds the default line that begins with it and substitutes the new one. Including the equals sign stops one key from matching another that merely begins the same way. If an entry names a key that does not exist, the helper returns the defaults unchanged, and the comparison should then fail because the changed setting moves some line. A typing mistake in the table cannot pass quietly.

With the new case, the swapped writer from above no longer gets through. For the entry `ShowFPS=0`, only `FPS` becomes false. The expected text has ShowFPS=0 and FrameLimitation=1, while the swapped writer gives ShowFPS=1 and FrameLimitation=0. A correct writer gives the expected text exactly. For `FrameSkipping=1`, only `Skip` becomes true, so a writer that confuses it with `Dithering` would show Dithering=1 and leave FrameSkipping=0.

The values need some care. Each entry must differ from its default, otherwise it proves nothing: TextureType goes from 3 to 0, TextureCaching from 2 to 0, and ColorDepth from 32 to 16 through `BPP` index 1. The settings must be restored to the loaded defaults before each entry, or earlier changes would pile up. I also check that the number of entries equals the number of default lines, so that a seventeenth line added to `kDefaultConfig` later cannot be forgotten in the table. `SCOPED_TRACE` with the expected line will tell which entry failed.

The state before any load has a related gap. The checks there go from index 6 straight to index 13, so the switches and the frame rate text between them are not compared. `TLauncher` states that before the first load texts are empty and booleans are false, so the expected lines follow: XSize, YSize and FramerateManual are empty, and Dithering, ShowFPS, FrameLimitation, FrameSkipping and FramerateDetection are 0. FullScreen is 1, because it is the inverse of `Windowed`. That last one is surprising enough to deserve a comment.

All of this concerns the text, while the emulator presumably reads the file. One short case will write the defaults, switch `FPS` off, write again and expect the file to hold the defaults with ShowFPS=0. It will then call `LoadSettings(1)` and write once more. The change was never saved, so the reload should bring the stored value back and the file should equal `kDefaultConfig` again. Running all sixteen entries through the disk would add little, since the mapping is already pinned on the text.

No production code has to move, and all existing checks remain. The comment at the top of the tests needs a sentence about the one-at-a-time case. `starts_with` needs C++20, which the program already relies on, since `TGameSettings` has a defaulted `operator==`. The one assumption I carry is that no line depends on a second setting; the sixteen keys each correspond to one field, so that is probably the intended contract, and the new case makes it explicit.

@@ -2,7 +2,8 @@
  * Tests that the launcher turns the current game settings into the sixteen CRLF-ended key=value
  * lines of renderer.cfg in the executable directory, and that a failed write raises EInOutError.
  * Most tests build a TLaunchSetup and call LoadSettings(1) so every list has a selection. They
- * then either compare RendererConfigText or call WriteRendererConfig and read the file back. The
+ * then either compare RendererConfigText or call WriteRendererConfig and read the file back. One
+ * test moves each setting off its default by itself, so a value under the wrong key shows. The
  * failure cases put a directory, a named pipe, a missing directory or a full tmpfs where the file
  * goes, and the recording shell is checked to show that PlayGame started nothing.
  */
@@ -28,6 +29,41 @@
     "Blending=0\r\nDithering=0\r\nShowFPS=1\r\nFrameLimitation=1\r\nFrameSkipping=0\r\n"
     "FramerateDetection=1\r\nFramerateManual=100\r\nTextureType=3\r\nTextureCaching=2\r\n"
     "TurnDisplay=0\r\n";
+
+// kDefaultConfig with the line of the same key replaced by `line` (given without its line end).
+std::string DefaultConfigWith(const std::string& line) {
+  const std::string key = line.substr(0, line.find('=') + 1);
+  std::string text;
+  for (const std::string& old : SplitLines(kDefaultConfig))
+    text += (old.starts_with(key) ? line : old) + "\r\n";
+  return text;
+}
+
+// One setting moved off its default, and the line it must give.
+struct TOneChange {
+  const char* Line;
+  void (*Apply)(TGameSettings& g);
+};
+
+// One entry for each line of kDefaultConfig, in the same order; no value equals the default.
+const TOneChange kOneChange[] = {
+    {"XSize=1280", [](TGameSettings& g) { g.Xmax = "1280"; }},
+    {"YSize=1024", [](TGameSettings& g) { g.Ymax = "1024"; }},
+    {"FullScreen=1", [](TGameSettings& g) { g.Windowed = false; }},
+    {"ColorDepth=16", [](TGameSettings& g) { g.BPP = 1; }},
+    {"ScanLines=2", [](TGameSettings& g) { g.Scanlines = 2; }},
+    {"Filtering=3", [](TGameSettings& g) { g.Filtering = 3; }},
+    {"Blending=1", [](TGameSettings& g) { g.Blending = 1; }},
+    {"Dithering=1", [](TGameSettings& g) { g.Dithering = true; }},
+    {"ShowFPS=0", [](TGameSettings& g) { g.FPS = false; }},
+    {"FrameLimitation=0", [](TGameSettings& g) { g.FrameLimit = false; }},
+    {"FrameSkipping=1", [](TGameSettings& g) { g.Skip = true; }},
+    {"FramerateDetection=0", [](TGameSettings& g) { g.Detection = false; }},
+    {"FramerateManual=60", [](TGameSettings& g) { g.FrameRate = "60"; }},
+    {"TextureType=0", [](TGameSettings& g) { g.Quality = 0; }},
+    {"TextureCaching=0", [](TGameSettings& g) { g.Caching = 0; }},
+    {"TurnDisplay=1", [](TGameSettings& g) { g.Display = 1; }},
+};
 
 }  // namespace
 
@@ -55,6 +91,7 @@
   g.Filtering = 3;
   g.Blending = 1;
   g.Dithering = true;
+  // These three are equal here and in the defaults; kOneChange tells their lines apart.
   g.FPS = g.FrameLimit = g.Detection = false;
   g.Skip = true;
   // An empty text is written as an empty value, FramerateManual=, with no default put in its
@@ -73,6 +110,21 @@
   EXPECT_NE(s.Launcher.RendererConfigText().find("\r\nColorDepth=15\r\n"), std::string::npos);
 }
 
+// A single setting differs from the defaults each time, so a value written under another key, or
+// a second line that moves along with it, fails the comparison.
+TEST(RendererConfig, EachSettingChangesItsOwnLineAlone) {
+  TLaunchSetup s;
+  s.Launcher.LoadSettings(1);
+  const TGameSettings defaults = s.Launcher.GameSettings;
+  ASSERT_EQ(std::size(kOneChange), SplitLines(kDefaultConfig).size());
+  for (const TOneChange& change : kOneChange) {
+    SCOPED_TRACE(change.Line);
+    s.Launcher.GameSettings = defaults;
+    change.Apply(s.Launcher.GameSettings);
+    EXPECT_EQ(s.Launcher.RendererConfigText(), DefaultConfigWith(change.Line));
+  }
+}
+
 TEST(RendererConfig, NothingChosenGivesEmptyValuesAndDefaultDepth) {
   TLaunchSetup s;  // before any load: every list without a selection
   const auto lines = SplitLines(s.Launcher.RendererConfigText());
@@ -86,6 +138,16 @@
   EXPECT_EQ(lines[13], "TextureType=-1");
   EXPECT_EQ(lines[14], "TextureCaching=");
   EXPECT_EQ(lines[15], "TurnDisplay=");
+  // The texts start empty and the switches off; FullScreen is Windowed inverted, so it is 1.
+  EXPECT_EQ(lines[0], "XSize=");
+  EXPECT_EQ(lines[1], "YSize=");
+  EXPECT_EQ(lines[2], "FullScreen=1");
+  EXPECT_EQ(lines[7], "Dithering=0");
+  EXPECT_EQ(lines[8], "ShowFPS=0");
+  EXPECT_EQ(lines[9], "FrameLimitation=0");
+  EXPECT_EQ(lines[10], "FrameSkipping=0");
+  EXPECT_EQ(lines[11], "FramerateDetection=0");
+  EXPECT_EQ(lines[12], "FramerateManual=");
 }
 
 TEST(RendererConfig, ReplacesALongerFileCompletely) {
@@ -93,6 +155,19 @@
   // 5000 bytes is far longer than the new text, so a write that did not truncate would leave
   // trailing x's and fail the comparison.
   WriteFileBytes(s.Dir / "renderer.cfg", std::string(5000, 'x'));
+  s.Launcher.LoadSettings(1);
+  s.Launcher.WriteRendererConfig();
+  EXPECT_EQ(ReadFileBytes(s.Dir / "renderer.cfg"), kDefaultConfig);
+}
+
+TEST(RendererConfig, ARewriteFollowsAChangedSettingAndAReload) {
+  TLaunchSetup s;
+  s.Launcher.LoadSettings(1);
+  s.Launcher.WriteRendererConfig();
+  s.Launcher.GameSettings.FPS = false;
+  s.Launcher.WriteRendererConfig();
+  EXPECT_EQ(ReadFileBytes(s.Dir / "renderer.cfg"), DefaultConfigWith("ShowFPS=0"));
+  // The change was never saved, so loading the game again brings the default back.
   s.Launcher.LoadSettings(1);
   s.Launcher.WriteRendererConfig();
   EXPECT_EQ(ReadFileBytes(s.Dir / "renderer.cfg"), kDefaultConfig);
